The launcher tests say nothing about asking a running program to close, although RunProgramUntil promises it: SIGTERM once the caller's condition holds, with the result recording that the request was sent. If that broke, game tests would fail for reasons that look like the game's own. Please cover it here: a program that closes in its own way, one that dies of the request, one that ignores it and is killed at the time-out, one that ends unasked, and one closed beside another that must keep running. A refused time scale should be checked for this launcher too, and plain runs should report no request.

The harness declares two ways to start a program. RunProgram starts it and waits for its end, and RunProgramUntil does the same but also takes a condition, asked every 100 ms, and sends SIGTERM once that condition answers true. The using declarations at the top of these tests bring in ProgramResult, RunProgram, TestProcessors and TestTimeScale, and RunProgramUntil is missing from them. The second launcher is therefore exercised at best indirectly, through tests that are about the game.

That gap matters because of how a fault there would appear. If the request went out too early, went to the wrong process or was never sent, a game test would report a game that died, lost its last output or ran into its time-out. Somebody would then search the game for a fault that is in the harness. The present header comment names threads and time-outs as what must hold, and closing on request belongs beside them.

I want to use /bin/sh as the program under test, as the neighbouring tests do, because a shell can show each reaction to SIGTERM in one line. With a trap it closes in its own way, without one it dies of the signal, and with an empty trap it ignores the signal. No game is needed for any of this, so these checks stay quick and say nothing about graphics or saved state.

The main hazard is a race at the start. If the condition simply answered true, SIGTERM could reach the shell before it has run its trap command, and a test of the trap would sometimes see a death by signal instead. So the program has to say when it is ready. I let it create an empty file in its working folder after the trap is set, and the condition asks whether that file exists. A fixed delay would be simpler, but it would be wrong on a loaded machine.

The file needs a folder that no other test uses, since ctest may run tests side by side. A small ScopedFolder class makes one with mkdtemp under the temporary directory and removes it in its destructor, with the std::error_code form of remove_all so that the cleanup cannot throw while a test is unwinding. It has the same shape as ScopedVariable, which holds an environment variable for as long as it lives.

For the program that closes in its own way, the script prints "open", marks itself ready and loops over short sleeps. Its trap prints "closed" and exits with 3. The result should have closeSent true, exitCode 3 and signal 0, and both words in the output. The exit code is the telling part: a harness that sent SIGKILL instead would give signal 9 and exitCode -1. I look for the words rather than compare the whole output, because some shells write a line of their own when a child such as sleep is ended by a signal.

For the program with no trap, ProgramResult documents exitCode as -1 when the program died of a signal, and signal as the one that ended it. So a ready shell that has replaced itself with sleep 30 should give closeSent true, signal SIGTERM and exitCode -1. The moment between marking itself ready and exec is harmless, since the shell dies of SIGTERM just as sleep does.

The program that ignores the request is the case where a wait could become unbounded. The script sets an empty trap and then uses exec to become sleep 1000. An ignored signal stays ignored across exec, so sleep ignores SIGTERM as well, and exec also means that no orphaned child keeps the output pipe open after the kill. I expect closeSent true, signal SIGKILL and the "[killed after time-out]" mark that the harness already appends when it gives up.

The time bound of that test has to follow the suite's scale. The time-out given is 3 seconds, which the launcher multiplies by TestTimeScale(), so at scale 1 the kill comes after about 3 seconds, against a bound of 10. At scale 100 it comes after about 300 seconds, against a bound of 1000, and the sleep of 1000 seconds still outlasts the time-out. A fixed bound of 10 would fail at that scale although nothing was wrong.

There must also be a case in which nothing is asked. A program that sleeps for one second and exits with 4, under a condition that always answers false, should give closeSent false, exitCode 4 and signal 0. I count the calls of the condition and expect at least 2. With a question every 100 ms there should be about ten, so 2 leaves ample room for a slow machine while still telling repeated asking from asking once. The same run prints its folder and one variable, which shows that those arguments arrive through this launcher too: the output is "/tmp given".

Closing one of two programs is the case closest to how games are tested, because two can run side by side from two threads. In one folder, the first program waits with a trap that creates the file go and exits with 3. The second marks itself started and loops until go exists, then prints "stayed". The condition needs both marks, so the request is sent only while both programs are running. A signal that reached the second one as well would end it with SIGTERM instead of exitCode 0. I start the first through std::async, because an exception from the launcher then reaches the test through get() rather than ending the whole test program, as it would from a bare std::thread.

The refusal of a bad time scale has the same gap. Today the loop runs two callables for each refused value, TestTimeScale() and RunProgram on /bin/true. For the value "0", each must throw the message that begins with KELMORA_TEST_TIME_SCALE="0". With the third callable, RunProgramUntil must throw exactly the same text. Three lambdas no longer read well inside the for header, so I name the vector reads, and the comment speaks of either launcher.

The two existing results near these cases deserve one more check each. The program that closed its output is ended by SIGKILL at the time-out and was never asked to close, and the program that printed "/tmp kept new" ended by itself. Both should have closeSent false. Without that, an implementation that set the flag on every run would satisfy the positive cases. The checks already there keep their values.

All of these expectations come from what the harness declares, so they should hold with the launcher as it stands. The one I infer rather than read word for word is that RunProgramUntil refuses a time scale before starting anything; it is declared to run the program like RunProgram, and the two probably share that code. A program that closes its output and is then asked to close is a further combination, but I would want to read the launcher's wait loop before pinning it, so I keep it out of this work.

@@ -1,6 +1,7 @@
 // The harness that starts the game for the end-to-end tests: tests start two games side by side
 // from two threads, so starting programs must hold up against other threads doing anything, and
-// every wait on a program must end by its time-out.
+// every wait on a program must end by its time-out. A running program is asked to close once the
+// test's condition holds, and no other program with it.
 #include "tests/support/run_program.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +12,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 using testing_support::ProgramResult;
 using testing_support::RunProgram;
+using testing_support::RunProgramUntil;
 using testing_support::TestProcessors;
 using testing_support::TestTimeScale;
 
@@ -76,6 +80,7 @@
     const auto seconds = std::chrono::duration<double>(Clock::now() - started).count();
     EXPECT_LT(seconds, 10.0);
     EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_FALSE(result.closeSent);
     EXPECT_NE(result.output.find("[killed after time-out]"), std::string::npos) << result.output;
 }
 
@@ -90,8 +95,112 @@
                    {"KELMORA_REPLACED=first", "KELMORA_REPLACED=new"}, "/tmp", 20);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "/tmp kept new");
+    EXPECT_FALSE(result.closeSent);
     unsetenv("KELMORA_KEPT");
     unsetenv("KELMORA_REPLACED");
+}
+
+// A new, empty folder for as long as it lives: the working folder of programs that leave files
+// there to say how far they have come.
+class ScopedFolder {
+public:
+    ScopedFolder() {
+        std::string path = (std::filesystem::temp_directory_path() / "run_program_XXXXXX").string();
+        if (!mkdtemp(path.data())) throw std::runtime_error("no new folder could be made at " + path);
+        m_Path = path;
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    std::string Path() const { return m_Path.string(); }
+    bool Has(const std::string& p_File) const { return std::filesystem::exists(m_Path / p_File); }
+
+private:
+    std::filesystem::path m_Path;
+};
+
+// A program asked to close ends in its own way, with its own exit code, and what it writes while
+// closing is kept. It is asked only when it says that it is ready: before, its trap may not be set.
+TEST(RunProgram, AProgramAskedToCloseEndsInItsOwnWay) {
+    const ScopedFolder folder;
+    const ProgramResult result = RunProgramUntil(
+        "/bin/sh",
+        {"-c", "trap 'printf closed; exit 3' TERM; printf open; : > ready; while :; do sleep 0.1; done"}, {},
+        folder.Path(), [&] { return folder.Has("ready"); }, 20);
+    EXPECT_TRUE(result.closeSent);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_NE(result.output.find("open"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("closed"), std::string::npos) << result.output;
+}
+
+// A program that does nothing about the request dies of it, and the result says of which signal.
+TEST(RunProgram, AProgramThatDoesNotHandleTheRequestToCloseDiesOfIt) {
+    const ScopedFolder folder;
+    const ProgramResult result =
+        RunProgramUntil("/bin/sh", {"-c", ": > ready; exec sleep 30"}, {}, folder.Path(),
+                        [&] { return folder.Has("ready"); }, 20);
+    EXPECT_TRUE(result.closeSent);
+    EXPECT_EQ(result.signal, SIGTERM);
+    EXPECT_EQ(result.exitCode, -1);
+}
+
+// Asking a program to close does not lift its time-out: one that ignores the request is killed.
+// The bound follows the time scale, as the time-out does.
+TEST(RunProgram, AProgramThatIgnoresTheRequestToCloseIsKilledAtTheTimeOut) {
+    const ScopedFolder folder;
+    const auto started = Clock::now();
+    const ProgramResult result =
+        RunProgramUntil("/bin/sh", {"-c", "trap '' TERM; : > ready; exec sleep 1000"}, {}, folder.Path(),
+                        [&] { return folder.Has("ready"); }, 3);
+    const auto seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    EXPECT_LT(seconds, 10.0 * TestTimeScale());
+    EXPECT_TRUE(result.closeSent);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_NE(result.output.find("[killed after time-out]"), std::string::npos) << result.output;
+}
+
+// While the condition does not hold the program runs on as under RunProgram, in its folder and
+// with its environment, and the condition is asked again and again.
+TEST(RunProgram, AProgramIsNotAskedToCloseWhileTheConditionDoesNotHold) {
+    std::atomic<int> asked{0};
+    const ProgramResult result = RunProgramUntil(
+        "/bin/sh", {"-c", "sleep 1; printf '%s %s' \"$(pwd)\" \"$KELMORA_PROBE\"; exit 4"},
+        {"KELMORA_PROBE=given"}, "/tmp",
+        [&] {
+            ++asked;
+            return false;
+        },
+        20);
+    EXPECT_FALSE(result.closeSent);
+    EXPECT_EQ(result.exitCode, 4);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.output, "/tmp given");
+    EXPECT_GE(asked.load(), 2);
+}
+
+// Of two programs side by side only the one asked to close gets the request. The other runs until
+// the first, on closing, leaves it a file, so both are running when the request is sent.
+TEST(RunProgram, ClosingOneProgramLeavesTheOneBesideItRunning) {
+    const ScopedFolder folder;
+    std::future<ProgramResult> closing = std::async(std::launch::async, [&] {
+        return RunProgramUntil(
+            "/bin/sh", {"-c", "trap ': > go; exit 3' TERM; : > first; while :; do sleep 0.1; done"}, {},
+            folder.Path(), [&] { return folder.Has("first") && folder.Has("second"); }, 20);
+    });
+    const ProgramResult beside =
+        RunProgram("/bin/sh", {"-c", ": > second; while [ ! -e go ]; do sleep 0.1; done; printf stayed"}, {},
+                   folder.Path(), 20);
+    const ProgramResult closed = closing.get();
+    EXPECT_TRUE(closed.closeSent);
+    EXPECT_EQ(closed.exitCode, 3) << closed.output;
+    EXPECT_FALSE(beside.closeSent);
+    EXPECT_EQ(beside.exitCode, 0) << beside.output;
+    EXPECT_EQ(beside.output, "stayed");
 }
 
 // Sets an environment variable (unsets it for nullptr) for as long as it lives, then puts back
@@ -139,9 +248,13 @@
         }
         const std::string refusal = std::string("KELMORA_TEST_TIME_SCALE=\"") + c.value +
                                     "\" is refused: the time scale is a whole number from 1 to 100, or unset";
-        // Read alone, and by the launcher before it starts the program.
-        for (const auto& read : std::vector<std::function<void()>>{[] { TestTimeScale(); },
-                                                                   [] { RunProgram("/bin/true", {}); }}) {
+        // Read alone, and by either launcher before it starts the program.
+        const std::vector<std::function<void()>> reads = {
+            [] { TestTimeScale(); },
+            [] { RunProgram("/bin/true", {}); },
+            [] { RunProgramUntil("/bin/true", {}, {}, {}, [] { return false; }); },
+        };
+        for (const auto& read : reads) {
             try {
                 read();
                 ADD_FAILURE() << "the value was taken";
